On the privacy agreement, tapping "Privacy policy" or "Terms of use" passes on whatever address the remote settings hold, even an empty one. On a first start without a connection, the player may tap the button and be told nothing, although the window asks them to read these documents before accepting.

When a tapped document has no address yet, the agreement window should say so, name the document and invite another try. No empty address should be sent to the browser. Once an address is there, a tap should open the page as today, and the message should go away.

The two document buttons each have a handler that reads an address from RemoteSettingsController and passes it straight to WebRequestsManager::GlobalGoToUrl. Nothing looks at the address in between. RemoteSettingsController can return an empty string while the remote settings have not answered, and it does not cache that empty answer, so a later read asks again. The agreement comes up before the first play, which is exactly when the settings are most likely to be missing.

With an empty address, the present handler calls GlobalGoToUrl with an empty string. I still have to check what that function does with it, but it cannot open a useful page, and the handler itself gives the player no sign of what happened. Someone who wants to read the terms before pressing "Agree" may conclude that the button is broken. The cause is in these handlers: they know which document was tapped and whether an address exists, but they drop both facts.

The repair belongs in this file because it owns the window where the explanation has to appear. A check inside GlobalGoToUrl would also stop the empty address, but that function receives only a string and knows neither the document nor the agreement window. I also considered disabling the buttons until an address arrives. That needs something to watch the settings, and a dead button explains even less than a silent one. Keeping the lookup at the tap preserves the existing idea that settings arriving after the build are used, and it makes a second tap a natural retry.

I describe each document with a small LegalDocument value: the function that gives its address and the sentence to show when there is none. The two constants, PrivacyPolicy and TermsOfUse, keep each sentence beside the lookup it belongs to. OpenDocument makes the decision for both, and BindDocument subscribes a button and stores the connection in popup.bindings. The alternative is to write the same condition in two lambdas, where the two sentences could easily be swapped or one branch could forget to clear the message.

The message needs a place in the window that covers nothing. The link buttons are centred at 0.62 of the height and are 110 units tall, so in a window of 1180 units they end at about 787. The answer buttons are centred at 0.86 with a height of 150 and start at about 940. A text centred at 0.73 with a height of 110 spans roughly 806 to 916, which leaves a margin on both sides. At font size 32 and a width of 820, each sentence should fit on two lines, though that is worth confirming on a screen. I use kGold from the shared panel colours so that the message stands out from the muted body text without introducing another colour.

Take a first start where PrivacyUrl returns an empty string. Under the present lines, a tap on "Privacy policy" calls GlobalGoToUrl with that empty string, and the handler leaves the window as it was. Under the new lines, OpenDocument finds the address empty, sets the notice to "The privacy policy cannot be opened yet. Check your connection and tap the button again." and returns before GlobalGoToUrl is reached.

Now suppose the settings arrive and the player taps the same button again. PrivacyUrl returns a non-empty address, so the notice is set to an empty text and GlobalGoToUrl receives that address, just as it does today. If the player taps "Terms of use" while only its address is missing, the notice names the terms of use instead. The notice always describes the latest document tap, so a successful tap on one document also clears a message about the other. That seems right to me for a single shared line, because the other button still explains itself when it is tapped again.

I do not hide the message after a few seconds. Game time stands still while the agreement is open, so a timer in game seconds would probably never fire, and a message that stays until the next document tap is easier to read anyway. The notice starts with an empty text instead of being switched off, so showing it means changing only its text and no active flags.

Lifetimes need a little care because the handlers now refer to the notice. The notice is a child of the agreement window, and the connections live in the popup on the same dialog, so they go away together. The LegalDocument values are constants at namespace scope, so the handlers can safely hold references to them. The agree and disagree handlers do not change. I create the notice after the four buttons, so the buttons keep their order among the window's children.

A test should build the consent dialogs, leave the privacy address empty, press "Privacy" and expect LinkNotice to hold the privacy sentence with no page opened. It should then supply an address, press again, and expect that address to be opened and the notice to be empty. The same pair of checks for "Terms" would catch swapped sentences or lookups. One more check should confirm that the notice is empty before any tap, so that a player with a connection sees the agreement without a stray message.

@@ -2,9 +2,12 @@
  * Builds the consent component and supplies the factory for its dialogs. BuildConsent creates the
  * holder with its canvas and stores BuildDialogs as a callback, so the dialogs are made when that
  * callback is invoked with a parent, not when the holder is created. BuildDialogs then assembles
- * the agreement and the data settings under one root and returns it with both hidden.
+ * the agreement and the data settings under one root and returns it with both hidden. The agreement
+ * also tells the player when a document they tap has no address to open yet.
  */
 #include "ui/ConsentDialogsBuilder.h"
+
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/SceneObject.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace widgets;
+using panel_colors::kGold;
 using panel_colors::kMuted;
 using panel_colors::kWindow;
 
@@ -29,6 +33,46 @@
 constexpr Color kRed{0.72f, 0.26f, 0.26f, 1};
 // Above every other dialog: nothing is played before it is answered.
 constexpr int ConsentSortingOrder = 110;
+
+// A document the agreement links to.
+struct LegalDocument {
+  // Gives an empty string while the remote settings have no address for it.
+  const std::string& (*address)();
+  // What the player reads when a tap finds no address.
+  const char* unavailable;
+};
+
+constexpr LegalDocument PrivacyPolicy{
+    &RemoteSettingsController::PrivacyUrl,
+    "The privacy policy cannot be opened yet. Check your connection and tap the button again."};
+constexpr LegalDocument TermsOfUse{
+    &RemoteSettingsController::TermsUrl,
+    "The terms of use cannot be opened yet. Check your connection and tap the button again."};
+
+// The line that explains a document tap without a result; empty until there is one. It sits between
+// the link buttons, which end at about 787 of the window's 1180 units, and the answers, which start
+// at about 940.
+Text& BuildLinkNotice(SceneObject& window) {
+  return MakeText("LinkNotice", window, {0.5f, 0.73f}, {0, 0}, {820, 110}, {}, 32, kGold);
+}
+
+// Opens the document's page, or says in the notice why it cannot. The notice always speaks of the
+// latest tap, so a page that opens clears it.
+void OpenDocument(const LegalDocument& document, Text& notice) {
+  const std::string& address = document.address();
+  if (address.empty()) {
+    notice.SetText(std::string(document.unavailable));
+    return;
+  }
+  notice.SetText(std::string());
+  WebRequestsManager::GlobalGoToUrl(address);
+}
+
+// The handler keeps references: the document must be one of the constants above, and the notice must
+// belong to the popup's own dialog.
+void BindDocument(AgreementPopup& popup, Button& button, const LegalDocument& document, Text& notice) {
+  popup.bindings.push_back(button.onClick.Subscribe([&document, &notice] { OpenDocument(document, notice); }));
+}
 
 // Lays out the agreement window and wires its four buttons to an AgreementPopup added to the
 // dialog object.
@@ -46,6 +90,7 @@
   Button& terms = MakeButton("Terms", window, {0.72f, 0.62f}, {0, 0}, {390, 110}, "Terms of use", "ui/button", kLink);
   Button& disagree = MakeButton("Disagree", window, {0.27f, 0.86f}, {0, 0}, {380, 150}, "Disagree", "ui/button", kRed);
   Button& agree = MakeButton("Agree", window, {0.73f, 0.86f}, {0, 0}, {380, 150}, "Agree", "ui/button", kGreen);
+  Text& notice = BuildLinkNotice(window);
   for (Button* b : {&disagree, &agree}) {
     // Relies on MakeButton naming its caption child "Text"; the result is used without a null
     // check, so a rename there has to be followed here.
@@ -62,9 +107,9 @@
   popup.bindings.push_back(agree.onClick.Subscribe([&popup] { popup.Agree(); }));
   popup.bindings.push_back(disagree.onClick.Subscribe([&popup] { popup.Disagree(); }));
   // The address is looked up at the tap rather than while building, so remote settings that arrive
-  // in between are used.
-  popup.bindings.push_back(privacy.onClick.Subscribe([] { WebRequestsManager::GlobalGoToUrl(RemoteSettingsController::PrivacyUrl()); }));
-  popup.bindings.push_back(terms.onClick.Subscribe([] { WebRequestsManager::GlobalGoToUrl(RemoteSettingsController::TermsUrl()); }));
+  // in between are used, and a tap that found no address can simply be repeated.
+  BindDocument(popup, privacy, PrivacyPolicy, notice);
+  BindDocument(popup, terms, TermsOfUse, notice);
 }
 
 SceneObject& BuildDialogs(SceneObject* parent) {
